The import program promises to print refused lines on standard error, but the test merges both streams before it looks. A program that printed those lines on standard output would still pass, and a script reading only standard error would miss them. The test should require the refused lines of a rejected file to be on standard error. It should also cover a file with a good line before a bad one: nothing is stored, and standard error names the bad line and not the good one. A successful import should not report its rule line there. Existing checks must keep working.

`runImport` ends its shell command with `2>&1`, so standard error goes into the pipe that carries standard output, and `ProgramRun` has a single string, `out`, for both. Once the bytes are in `out`, nothing records which stream they came from. The check for "Linha 2, Percentual: ..." followed by "Linha 3, Cargo: Cargo inválido" therefore proves that the program printed the text, but not where.

The stream matters to whoever runs the importer from a script. Such a script probably keeps standard output for the result and reads standard error for what went wrong. If a change to the program moved the refused lines to standard output, the script would see status 1 with no explanation, and this test would still pass. The helper has to keep the streams apart before any check can catch that.

The smallest change to `ProgramRun` is a second string, `err`, holding standard error alone, while `out` goes on holding both. I considered making `out` mean standard output only, which is the purer naming. But `out` is also what the assertions print on failure, and a failure message without standard error would lose its most useful part. Every check that searches `out` would also need a fresh decision about its stream, and I only have firm grounds for the refused lines. Keeping `out` as the sum of the two leaves those checks as strict as they are.

`popen` with mode "r" gives one pipe, so the other stream needs another route. A hand-written fork with two pipes would work, but it would have to drain both at once to avoid blocking when one fills up, which is a lot of machinery for a test helper. Redirecting standard error to a temporary file is simpler: the program can write as much as it likes there without waiting for a reader. The file name carries the process id, so two concurrent runs of the test do not share it, and the path is quoted for the shell.

The file must be read after `pclose`, because only then has the program ended and written everything. The helper then removes the file and appends `err` to `out`. The one visible difference in `out` is order: the streams used to arrive interleaved as they were written, and now standard output comes first and standard error after it. A message printed whole on one stream is still found by `find`, so this ordering should not disturb a search for such a message.

The redirection brings one trap. If the shell cannot create the file, it does not run the program and exits with a status of its own, which may be 1 or 2 depending on the shell. Those are two of the statuses these tests expect, so a full or read-only temporary folder could look like a proper refusal. I therefore return early when the file cannot be opened, before `status` is assigned, so it stays at -1. The comment on `ProgramRun` has to list this as a third reason for -1.

With `err` available, the existing check on lines 2 and 3 can search it instead of `out`. Suppose the program printed "Linha 2, Percentual: ..." and "Linha 3, Cargo: Cargo inválido" on standard output. Today both lines land in `out` and the check passes. With the streams apart, `err` lacks them, `find` returns `npos` and the check fails, while the failure message still shows the text because `out` contains everything. If the program prints them on standard error, as it should, the check passes.

I also want a case where the first rule line is good and the second is bad, since that is where an importer that stores as it reads would leave something behind. The new file has a valid rule for V on line 2 and the cargo X on line 3, the header being line 1. The expected result is status 1, "Linha 3, Cargo: Cargo inválido" in `err`, no mention of line 2, and no rows from `GetComissao`. The V line has the same text as the one in the file that the test goes on to import successfully, so naming it would be a false accusation.

To ask whether a line is named, I add a small helper, `namesLine`, that searches for "Linha ", the number and a comma. The comma matters: without it, a search for line 2 would also match line 20. The successful import uses the same helper to require that line 2 is not reported on standard error.

I leave two things alone. I do not require standard error to be empty after a successful import, because the program may have a harmless reason to write there, and an empty stream is more than the test needs. I also do not pin which stream carries the success message, since the promise I rely on covers refused lines only. The new refused import may use up a table number, but the test already reads the stored number back instead of assuming it, so the later steps should not depend on how many refusals came before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "server_harness.h"
 #include "support/test_paths.h"
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Holds one run of the program; status stays -1 when the pipe could not be opened or the program
-// did not exit normally, so any test expecting 0, 1 or 2 fails.
+// Holds one run of the program; status stays -1 when the pipe could not be opened, the program
+// did not exit normally or its standard error could not be read back, so any test expecting 0, 1
+// or 2 fails.
 struct ProgramRun {
     int status = -1;
-    std::string out;  // standard output and error
+    std::string out;  // standard output, then standard error
+    std::string err;  // standard error alone, where the refused lines belong
 };
+
+// Whether text reports a fault on that line of the file, as in "Linha 2, Cargo: ...". The comma
+// keeps line 2 apart from line 20.
+bool namesLine(const std::string& text, int line) {
+    return text.find("Linha " + std::to_string(line) + ",") != std::string::npos;
+}
 
 // Runs the program through the shell against the local server and branch 0001; args is pasted in
 // as it stands, so callers quote their own paths.
 ProgramRun runImport(unsigned short port, const std::string& args) {
-    // The trailing 2>&1 sends standard error into the same pipe, which is how refused lines end up
-    // in out.
+    // Standard error goes to a file and not into the pipe, so that it can be checked on its own;
+    // the process id in the name keeps concurrent runs of this test apart.
+    const auto errPath =
+        std::filesystem::temp_directory_path() / ("ktr-import-" + std::to_string(::getpid()) + ".err");
     const std::string command = testsupport::binDir() + "/backoffice-import --server 127.0.0.1:" + std::to_string(port) +
-                                " --branch 0001 " + args + " 2>&1";
+                                " --branch 0001 " + args + " 2>'" + errPath.string() + "'";
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -35,6 +46,14 @@
     // captured before pclose waits for the program.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) run.out.append(buf, n);
     const int status = ::pclose(pipe);
+    // The program has ended, so the file is complete. A shell that could not create it never ran
+    // the program and may itself exit with 1 or 2: without the file the status stays -1.
+    std::ifstream errFile(errPath);
+    if (!errFile) return run;
+    run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+    errFile.close();
+    std::filesystem::remove(errPath);
+    run.out += run.err;
     // WEXITSTATUS has meaning only when WIFEXITED holds; a program killed by a signal is reported
     // as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,15 +76,27 @@
 
     ProgramRun r = runImport(server.port(), "--file '" + bad + "' --new 'Tabela 2026' 01/01/2026 31/12/2026");
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("Linha 2, Percentual: Percentual de comissão deve ser maior que zero.\n"
+    // On standard error, where a script that keeps the two streams apart looks for them.
+    EXPECT_NE(r.err.find("Linha 2, Percentual: Percentual de comissão deve ser maior que zero.\n"
                          "Linha 3, Cargo: Cargo inválido"),
               std::string::npos)
         << r.out;
     // A refused file leaves no table at all, not even the one --new asked for.
     EXPECT_EQ(c.packet("GetComissao", json::array()).rows.size(), 0u);
 
+    // A bad line after a good one refuses the file just the same, and only the bad one is named.
+    const std::string mixed = (dir / "mista.csv").string();
+    std::ofstream(mixed) << header << "Cargo;V;0,00;100,00;1\nCargo;X;0,00;100,00;1\n";
+    r = runImport(server.port(), "--file '" + mixed + "' --new 'Tabela 2026' 01/01/2026 31/12/2026");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find("Linha 3, Cargo: Cargo inválido"), std::string::npos) << r.out;
+    EXPECT_FALSE(namesLine(r.err, 2)) << r.out;
+    EXPECT_EQ(c.packet("GetComissao", json::array()).rows.size(), 0u);
+
     r = runImport(server.port(), "--file '" + good + "' --new 'Tabela 2026' 01/01/2026 31/12/2026");
     EXPECT_EQ(r.status, 0) << r.out;
+    // The file's one rule was stored, so it is not reported as refused.
+    EXPECT_FALSE(namesLine(r.err, 2)) << r.out;
     const auto tables = c.packet("GetComissao", json::array());
     ASSERT_EQ(tables.rows.size(), 1u);
     // The refused import may have used a number up: some stores never give it again.
